When game code calls PhysicsWorld::Raycast with a null hit, it only wants to know whether anything lies along the ray, for example in a line-of-sight check. Today that costs as much as finding the nearest hit: every object the broadphase offers is still tested after the answer is known, including meshes and terrains that go through Bullet's slower ray test. Such a yes-or-no ray should stop testing shapes once one hit is certain, and should try the cheap primitives before anything that needs Bullet. The answers must stay the same, as must casts that ask for hit details.

PhysicsWorld::Raycast accepts a null hit, and its own comment says that this asks only whether something is hit. Even so, the caster is built in the same way for both kinds of call, with all set to false, so a yes-or-no question runs the full search for the nearest collider. The result is then reduced to whether nearest.entry is set, and the distance and normal are thrown away. Physics has a Raycast overload without hitInfo, which probably ends up here with null, so this is an ordinary way to use the world.

The waste has two sources. process looks at every proxy whose group passes the mask, and for a compound it tests every child, whatever has been found before. The other source is TestByBullet, which runs Bullet's ray test on triangle shapes and on hulls without usable planes. In nearest mode its limit shrinks to best, which shortens the ray but does not avoid the call. If the walk reaches a terrain before a nearby box, the terrain is even cast over the full reach first.

I want a third way of using the caster, where any hit will do. I make it a member, any, that Raycast sets from !hit, rather than another constructor argument next to all. It is really nearest mode with permission to stop early: hits are still recorded in nearest, and the final check in Raycast does not change. A small helper, Settled, is true when any is set and nearest.entry exists, so it never holds for RaycastAll or for a cast that wants details.

process asks Settled before anything else and returns false if it holds. I do not rely on the return value alone, because Bullet's tree walk probably ignores it and keeps calling process for the remaining leaves. With the check at the top, such calls cost almost nothing, since they do not even read the proxy. The compound loop has the same condition, so a hit on one child spares the later ones.

Stopping early helps little if the first object visited is a terrain, and I do not expect the walk to come in order of cost or distance. So in this mode TestByBullet only notes the object, shape, transform and entry, and Finish casts them after the walk, stopping as soon as one hits. The transform has to be copied, because for a compound child it is a temporary made in process. The object and shape can be pointers, since nothing changes the world during the query. The existing Bullet test moves unchanged into CastByBullet, which both paths share.

Take a null-hit ray with a reach of 50 that meets a box at distance 12 and crosses the bounds of a terrain. At present both are tested: the terrain is cast with a limit of 50 if it comes first, or 12 if the box does. With the new behaviour the terrain is postponed if it comes first and skipped if it comes second, and Finish finds the ray settled, so Bullet's test never runs. The answer is true in both versions. For a compound of eight boxes whose first child is hit, one child is tested instead of eight.

The opposite case is a ray that crosses only a mesh. The mesh is postponed and Finish casts it with best still equal to reach, which is the same limit of 50 it has today, so the answer is the same. The price is one small vector allocation for such queries, which I accept next to the cost of a mesh cast. When any is false, postponed stays empty and Finish does nothing, so Raycast can call it unconditionally.

Tests should pin down equality: for the same ray, a null hit and a real one must return the same bool. Useful scenes are a primitive in front of a mesh, a mesh alone, a body with several colliders of which only the last is hit, a ray starting inside a collider, and a layerMask that excludes the only thing on the path. A cast with details past a mesh and a box should still report whichever is nearer, so that the early stop cannot leak into it.

@@ -187,7 +187,8 @@
 }
 
 // Casts one ray through the broadphase: primitives are met exactly, meshes, terrains and hulls by
-// Bullet. The nearest hit per collider, or only the nearest of all.
+// Bullet. The nearest hit per collider, or only the nearest of all. When any hit will do, the first
+// one met ends the testing, and Bullet's tests wait until the primitives have all missed.
 struct RayCaster final : btBroadphaseRayCallback {
     struct Hit {
         ColliderEntry* entry;
@@ -208,7 +209,12 @@
         m_lambda_max = reach;
     }
 
+    // Whether a yes or no has its answer, so that nothing more needs testing.
+    bool Settled() const { return any && nearest.entry; }
+
     bool process(const btBroadphaseProxy* proxy) override {
+        // Asked on every call, since Bullet's walk may go on whatever is returned.
+        if (Settled()) return false;
         // Only a first sieve on the object's group; Test repeats it for the collider's own layer.
         // Returning true lets the walk go on.
         if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask)) return true;
@@ -216,7 +222,7 @@
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            for (int i = 0; i < compound->getNumChildShapes() && !Settled(); ++i)
                 Test(*object, *compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i));
         } else {
             Test(*object, *shape, object->getWorldTransform());
@@ -267,6 +273,24 @@
 
     void TestByBullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& world,
                       ColliderEntry* e) {
+        // For a yes or no these wait for Finish: a primitive met later may answer for less.
+        if (any) {
+            postponed.push_back({&object, &shape, world, e});
+            return;
+        }
+        CastByBullet(object, shape, world, e);
+    }
+
+    // Called after the walk: tests what was postponed, until something is hit.
+    void Finish() {
+        for (const Postponed& p : postponed) {
+            if (Settled()) return;
+            CastByBullet(*p.object, *p.shape, p.world, p.entry);
+        }
+    }
+
+    void CastByBullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& world,
+                      ColliderEntry* e) {
         // Triangles and thin hulls: Bullet's own test, front faces only, up to the nearest so far.
         const btScalar limit = all ? reach : best;
         const btVector3 to = from + dir * limit;
@@ -304,6 +328,16 @@
     bool all;
     Hit nearest{nullptr, 0, btVector3(0, 0, 0)};   // closest mode
     std::vector<Hit> hits;                          // every collider's nearest, in all mode
+    bool any = false;                               // closest mode, but the first hit met will do
+
+    // A shape left for Bullet's test; the transform is a copy, as a compound child's is temporary.
+    struct Postponed {
+        const btCollisionObject* object;
+        const btCollisionShape* shape;
+        btTransform world;
+        ColliderEntry* entry;
+    };
+    std::vector<Postponed> postponed;   // filled only when any hit will do
 };
 
 // Every collider whose shape touches a probe.
@@ -367,7 +401,9 @@
     // becomes 20.9, while a distance of 600 is used unchanged.
     const float reach = maxDistance > kLongRay ? std::min(maxDistance, impl->Reach(origin)) : maxDistance;
     RayCaster caster(from, unit, reach, static_cast<uint32_t>(layerMask), false);
+    caster.any = !hit;   // with nowhere to put the details, which collider is hit does not matter
     impl->broadphase.rayTest(from, from + unit * reach, caster);
+    caster.Finish();
     if (!caster.nearest.entry) return false;
     // The caller may pass null to ask only whether something is hit; on a miss the target is not
     // written.
